PK_FACE_change only moves an edge correctly when the edge runs the same way as its new curve. An edge that runs against a periodic curve is given the rest of the loop instead of its own stretch. Against an open curve, its vertices are paired with each other's parameters. A ring edge on a closed curve that is not periodic gets an empty range. Edges should land on their own stretch whichever way they run, including when they overshoot a curve's end within tolerance. Their vertices should be loosened to cover the move. A refused change must leave the body untouched.

PK_FACE_change has two questions to answer for each edge: is the edge close enough to the new curve, and which stretch of the curve replaces it. Deviation answers the first with nine samples along the edge. The second is answered from the two vertices alone: ParameterOn projects each one, and the range is put together from t0 and t1. Two parameters say where the edge ends, but on a closed curve they cannot say which way round it goes. That is where most of the trouble starts.

The periodic case is the worst, because it succeeds with wrong geometry. Take a circle of radius 1 with period 2π, and an old edge that runs from parameter 1 back to parameter 0, an arc of length 1. All nine samples lie on the circle, so Deviation is about 0. Then t0 is 1, t1 is 0, and the test t1 <= t0 adds a period. The new edge covers [1, 2π], about 5.28 long, which is the part of the circle the old edge did not cover. The later check for t1 < t0 no longer applies, so the edge is not reversed either.

On an open curve the range is right but the vertices are not. With t0 = 3 and t1 = 1, the constructor receives v0, v1, 1 and 3, so v0 is paired with parameter 1, where v1 lies. BRepBuilderAPI_MakeEdge probably refuses that pair, and the caller then gets a failed status for an edge that fits the curve perfectly. The e.Reverse() that follows shows the opposite direction was meant to work.

A ring edge on a curve that closes without being periodic fails differently. Both vertices are the same vertex, so t0 equals t1. No period is added, and the range is empty even though the edge follows the whole curve.

The samples already hold the missing information. They run along the old edge in order, so their parameters on the new curve show the direction as well as the distance. I replace Deviation with FindPiece, which keeps the same nine positions and the same distance test, and also follows the parameter from sample to sample. On a closed curve each parameter is shifted by whole turns until it is nearest to the previous one. If the last parameter ends up below the first, the edge runs against the curve.

For the circle, the parameters now go 1, 0.875 and so on down to 0. If the projection answers 2π for the last point, the shift brings it back to 0. The piece is [0, 1] with against set, the old last vertex sits at the low end, and the edge is reversed so that it still runs from v0 to v1. An edge that runs with the circle from 5 to 1 still gets [5, 1 + 2π], as it does today.

One alternative is to compare the tangent of the edge with the tangent of the curve at the start. That takes less code, but it relies on one point where a derivative may vanish or the curve may wobble within tolerance. It also does not settle how far round a ring goes. Following the samples answers both questions with projections the code already makes. The limit is that consecutive samples must be less than half a turn apart on the curve. A full ring has eight steps of roughly an eighth of a turn each, so there is a wide margin unless the parametrisation is very uneven.

The end parameters still come from the vertices and not from the edge's own end samples. Neighbouring edges moved onto one curve share a vertex, so they get the same parameter there apart from rounding and whole turns. Any later joining of such edges probably depends on those parameters agreeing closely, so I don't want to change that.

TurnOf measures a closed curve that is not periodic by comparing its end points within Precision::Confusion(). I prefer this to the curve's IsClosed, which is probably stricter than modelling precision for splines. Such a curve cannot carry one edge across its seam. FindPiece therefore moves the range back to the start of the curve and refuses a piece that runs past the last parameter. A ring that starts at the seam gets the full range.

The projection has a gap of its own. It probably answers only perpendicular feet, so a point slightly past the end of an open curve may find none. Deviation counts such a sample as 1e300, and ParameterOn falls back to the first parameter even when the point is near the last. FootOn therefore measures the finite ends too and keeps whichever point is nearest. For a straight curve that ends at x = 4 and a sample at x = 4.001, the distance becomes 0.001 at the last parameter. With an allowed distance of 0.01, the edge is accepted.

The vertices need attention as well. The new edge gets tolerance allowed, while its vertices keep their old positions and their old tolerances, although the curve may pass up to that distance from them. EdgeOn raises each vertex to at least allowed, or to its real distance from the curve when that is larger. This changes the tolerance of a vertex shared with neighbouring edges. That is the cost of keeping the vertex itself, and replacing it would pull those neighbours into the change.

I build the edge with BRep_Builder instead of BRepBuilderAPI_MakeEdge, because the latter probably checks vertices against the curve at a fixed precision and would reject the moves that the tolerance is meant to allow. As far as I know it also puts an edge made from a trimmed curve on the basis curve, so EdgeOn does the same explicitly. All pieces are found before any edge is built, so a refused edge returns before a vertex tolerance has been touched, and the status stays failed.

The old edges are taken FORWARD when they are collected. The vertices without orientation describe the forward edge, and the replacement should relate forward to forward. I can't tell whether BodyOf always returns a forward shape, and this way it doesn't matter.

On the caller side, one caller makes a spline from points with PK_BCURVE_create_spline_2 and passes its change to PK_FACE_change with a single face, so edges running either way are a realistic input. Tests should move one edge onto a line and onto a circle, each running both ways, and check the edge's length and that PK_EDGE_ask_vertices still answers the same order. A ring on a clamped closed spline should succeed in both directions. An end vertex slightly off the curve should succeed with its vertex loosened. A request with one good edge and one that is too far away should report the failed status and leave every edge and vertex tolerance as it was.

@@ -1,6 +1,7 @@
 // Edge merging: chains of tangent edges, wire bodies copied from edges and walked by their
 // oriented edges, points along curves and splines through them, the edges of a face moved onto
-// one new curve, and the vertices that then join two edges of one curve removed.
+// new curves whichever way they run along them, and the vertices that then join two edges of one
+// curve removed.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <ShapeFix_Edge.hxx>
 #include <Standard_Failure.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
@@ -109,27 +111,122 @@
     return PK_ERROR_no_errors;
 }
 
-double ParameterOn(const Handle(Geom_Curve)& curve, const gp_Pnt& p)
-{
+// The point of a curve nearest to a given point.
+struct Foot {
+    double parameter = 0;
+    double distance = 1e300;
+};
+
+Foot FootOn(const Handle(Geom_Curve)& curve, const gp_Pnt& p)
+{
+    Foot foot;
     GeomAPI_ProjectPointOnCurve project(p, curve);
-    // When projection finds no point, the curve's first parameter stands in.
-    return project.NbPoints() ? project.LowerDistanceParameter() : curve->FirstParameter();
-}
-
-// The largest distance from the old edge to the curve, sampled.
-double Deviation(const TopoDS_Edge& e, const Handle(Geom_Curve)& curve)
-{
+    if (project.NbPoints()) {
+        foot.parameter = project.LowerDistanceParameter();
+        foot.distance = project.LowerDistance();
+    }
+    // A point just past an end of the curve may have no perpendicular foot, so the ends are
+    // measured too.
+    for (double t : {curve->FirstParameter(), curve->LastParameter()}) {
+        if (Precision::IsInfinite(t))
+            continue;
+        double d = p.Distance(curve->Value(t));
+        if (d < foot.distance) {
+            foot.parameter = t;
+            foot.distance = d;
+        }
+    }
+    return foot;
+}
+
+// The parameter length of one turn of a closed curve, periodic or not; 0 for an open one.
+double TurnOf(const Handle(Geom_Curve)& curve)
+{
+    if (curve->IsPeriodic())
+        return curve->Period();
+    double first = curve->FirstParameter(), last = curve->LastParameter();
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
+        return 0;
+    return curve->Value(first).Distance(curve->Value(last)) <= Precision::Confusion() ? last - first : 0;
+}
+
+// The stretch of a curve that takes an edge's place, and whether the edge runs against the curve.
+struct Piece {
+    double low = 0, high = 0;
+    bool against = false;
+};
+
+// Follows the edge along the curve, sampled. False when a sample lies further away than allowed or
+// the curve has no single stretch for the edge.
+bool FindPiece(const TopoDS_Edge& e, const Handle(Geom_Curve)& curve, double allowed, Piece& piece)
+{
+    TopoDS_Vertex v0 = TopExp::FirstVertex(e), v1 = TopExp::LastVertex(e);
+    if (v0.IsNull() || v1.IsNull())
+        return false;
     BRepAdaptor_Curve c(e);
-    double worst = 0;
+    const double turn = TurnOf(curve);
+    double from = 0, at = 0;
     for (int i = 0; i <= 8; ++i) {
         // Nine samples, both ends included: on a range [0, 4] they fall at 0, 0.5, ... 4.
         gp_Pnt p = c.Value(c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * i / 8);
-        GeomAPI_ProjectPointOnCurve project(p, curve);
-        // A sample that does not project counts as 1e300, so such an edge always exceeds any
-        // allowed distance.
-        worst = std::max(worst, project.NbPoints() ? project.LowerDistance() : 1e300);
-    }
-    return worst;
+        Foot foot = FootOn(curve, p);
+        if (foot.distance > allowed)
+            return false;
+        // The ends are placed by the vertices, so edges sharing a vertex share its parameter.
+        double t = foot.parameter;
+        if (i == 0 || i == 8)
+            t = FootOn(curve, BRep_Tool::Pnt(i ? v1 : v0)).parameter;
+        // On a closed curve the parameter nearest to the last one is meant: with period 2π, 0.1
+        // after 6 becomes 0.1 + 2π.
+        if (i == 0)
+            from = t;
+        else if (turn > 0)
+            t += turn * std::round((at - t) / turn);
+        at = t;
+    }
+    piece.against = at < from;
+    piece.low = std::min(from, at);
+    piece.high = std::max(from, at);
+    const double eps = Precision::PConfusion(), length = piece.high - piece.low;
+    if (length <= eps || (turn > 0 && length > turn + eps))
+        return false;
+    const double first = curve->FirstParameter(), last = curve->LastParameter();
+    if (turn > 0) {
+        // Whole turns are taken off until the piece starts within the curve's own range.
+        double shift = turn * std::floor((piece.low - first) / turn + 1e-9);
+        piece.low -= shift;
+        piece.high -= shift;
+    }
+    if (!curve->IsPeriodic()) {
+        // Only a periodic curve carries an edge across its seam.
+        if (piece.high > last + eps)
+            return false;
+        piece.low = std::max(piece.low, first);
+        piece.high = std::min(piece.high, last);
+    }
+    return true;
+}
+
+// A new edge on the piece of the curve between the old edge's vertices, running as the old edge
+// does. The vertices stay where they are and are loosened to reach the curve.
+TopoDS_Edge EdgeOn(const TopoDS_Edge& old, const Handle(Geom_Curve)& curve, const Piece& piece, double tolerance)
+{
+    TopoDS_Vertex low = TopExp::FirstVertex(old), high = TopExp::LastVertex(old);
+    if (piece.against)
+        std::swap(low, high);
+    BRep_Builder builder;
+    TopoDS_Edge e;
+    // The edge runs on the basis of a trimmed curve, which has the same parameters.
+    Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+    builder.MakeEdge(e, trimmed.IsNull() ? curve : trimmed->BasisCurve(), tolerance);
+    builder.Add(e, low.Oriented(TopAbs_FORWARD));
+    builder.Add(e, high.Oriented(TopAbs_REVERSED));
+    builder.Range(e, piece.low, piece.high);
+    builder.UpdateVertex(low, std::max(tolerance, BRep_Tool::Pnt(low).Distance(curve->Value(piece.low))));
+    builder.UpdateVertex(high, std::max(tolerance, BRep_Tool::Pnt(high).Distance(curve->Value(piece.high))));
+    if (piece.against)
+        e.Reverse();
+    return e;
 }
 
 // Gives the edge a curve on every face of the shape it bounds.
@@ -510,37 +607,25 @@
         // must be a space curve.
         if (BodyOf(options->edges[i], &e) != b || e.ShapeType() != TopAbs_EDGE || !c || c->curve.IsNull())
             return Fail(name, PK_ERROR_wrong_class, options->edges[i]);
-        edges.push_back(TopoDS::Edge(e));
+        // Taken forward, so that the new edge replaces it turned the same way.
+        edges.push_back(TopoDS::Edge(e.Oriented(TopAbs_FORWARD)));
         curves.push_back(c->curve);
     }
-    // The larger of the two tolerances bounds both the sample distance and the new edges'
-    // tolerance.
+    // The larger of the two tolerances bounds the sample distance. It is also the new edges'
+    // tolerance and the least tolerance of their vertices.
     double allowed = std::max(tolerance, options->tolerance);
     return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
-        // Each edge moves onto its new curve between its own vertices; nothing changes when
-        // one of them would move further than allowed.
+        // Each edge moves onto its new curve between its own vertices. All pieces are found
+        // first, so nothing changes and the status stays failed when one of the edges would move
+        // further than allowed or has no piece of its curve.
+        std::vector<Piece> pieces(edges.size());
+        for (size_t i = 0; i < edges.size(); ++i)
+            if (!FindPiece(edges[i], curves[i], allowed, pieces[i]))
+                return PK_ERROR_no_errors;
         Handle(BRepTools_ReShape) reshape = new BRepTools_ReShape;
         std::vector<TopoDS_Edge> moved;
         for (size_t i = 0; i < edges.size(); ++i) {
-            // Returning here leaves the body untouched and the status failed, because the reshape
-            // is only applied after the loop.
-            if (Deviation(edges[i], curves[i]) > allowed)
-                return PK_ERROR_no_errors;
-            TopoDS_Vertex v0 = TopExp::FirstVertex(edges[i]), v1 = TopExp::LastVertex(edges[i]);
-            // The old vertices are kept; their parameters on the new curve come from projection.
-            double t0 = ParameterOn(curves[i], BRep_Tool::Pnt(v0)), t1 = ParameterOn(curves[i], BRep_Tool::Pnt(v1));
-            // On a periodic curve the end is carried past the start. With period 2π, t0 = 5 and t1
-            // = 1 give t1 = 1 + 2π.
-            if (curves[i]->IsPeriodic() && t1 <= t0)
-                t1 += curves[i]->Period();
-            BRepBuilderAPI_MakeEdge make(curves[i], v0, v1, std::min(t0, t1), std::max(t0, t1));
-            if (!make.IsDone())
-                return PK_ERROR_no_errors;
-            TopoDS_Edge e = make.Edge();
-            BRep_Builder().UpdateEdge(e, allowed);
-            // After the periodic step, only a non-periodic curve can leave t1 below t0.
-            if (t1 < t0)
-                e.Reverse();
+            TopoDS_Edge e = EdgeOn(edges[i], curves[i], pieces[i], allowed);
             reshape->Replace(edges[i], e);
             moved.push_back(e);
         }
